The process tests do not clean up after themselves. The folder that holds the copied test programs stays in the temporary directory even after a passing run. When a fatal check stops a test early, the sleeping, stubborn or mapping child that it started can keep running, and the temporary folders of the mapping and open-file tests stay too. Stray children and files can confuse later runs and clutter developer and CI machines. These tests should leave none of those children or folders behind, whether their checks pass or fail, and the existing checks should stay as strict as they are.

The clearest leak is in ProgramCopy. It builds a folder name from the process id, creates that folder, copies the system program into it and returns only the path of the copy. ProgramCopy removes nothing itself, and its caller receives no handle for the folder. So the folder outlives the test that asked for it, even when every check passes.

Take a test program with process id 4242 and a temporary directory of /tmp. The present lines create /tmp/qv-proc-4242 and put qvsleeper and qvsleeper-other into it, and both copies are still there when the program has finished. A later run with another id creates another folder, so these copies pile up. With the new lines the sleeper test makes a folder such as /tmp/qv-proc-aB3xYz and removes it with both copies when it leaves its scope.

The second leak concerns children. A failing ASSERT in GoogleTest returns from the test body, so whatever stands below it does not run. In the sleeper test, a and b are both spawned before either id is checked. If the second spawn returns -1, ASSERT_GT(b, 0) leaves the test, and the first child sleeps on for the rest of its 30 seconds. The mapping test has the same shape with mine and theirs, and its children probably wait until someone signals them, so there the leftover could stay much longer.

The third leak sits in ChildMapping. When the child exits before it writes its byte, read returns 0 and the function sets pid to -1. The real id is then lost, so no caller can reap that child, and it stays a zombie for as long as the test program runs. This has to be solved inside ChildMapping, because only that function still knows the id at that moment.

The mapping and open-file tests do remove their folders, but only in their last lines. A fatal check further up, such as ASSERT_GT(theirs, 0) or ASSERT_GE(fd, 0), skips that removal. An exception from a filesystem call in the body would skip it as well. The common cause is cleanup that depends on control reaching the end of the body.

I therefore tie cleanup to scope with two small classes. TempFolder calls mkdtemp on a pattern and removes the resulting folder in its destructor. ChildGuard holds a process id and ends that child in its destructor. Both destructors run on a normal return, on the early return of a fatal check, and while an exception unwinds through the body. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases in one suite, and the suite cannot mix TEST with TEST_F. Scoped objects leave the test names and their structure alone.

ChildGuard must not simply send SIGKILL to its id. In a passing test the library has probably already ended and reaped the child, and the kernel is then free to give the same id to an unrelated process. So the guard first calls waitpid with WNOHANG. A result of 0 means that the child is still ours and still running, and only then does the guard kill it and wait for it. A result of -1 means that there is no such child any more, and the guard does nothing. If the child had ended without being reaped, that first call already reaps it.

The guard also has to ignore ids that are not positive. SpawnProcess returns -1 on failure, and ChildMapping does the same. Passing -1 to waitpid would mean any child at all, so the guard could reap a child that another guard is responsible for. The check for pid_ > 0 comes first in the condition, which lets me create the guard directly after each spawn and before the assertion on the id.

I considered letting the guard call qv::EndProcess, which ends one process with SIGTERM, a grace time and then SIGKILL. That is part of the code under test, however, and cleanup matters most when that code is broken. Plain kill and waitpid keep the two independent. There is also no reason to be polite to a leftover, particularly the shell that ignores SIGTERM on purpose.

Order within each test matters. The folder object is declared before the guards, so C++ destroys the guards first and the folder last. The children are thus gone before their program file or mapped file is removed. Forked children inherit copies of these objects, but that is harmless: the stubborn child leaves through exec or _exit, which run no destructors of the parent's objects, and the mapping child probably behaves the same way.

For the mapping test I want a single owner for both folders. At present the second name is the mkdtemp folder with a 2 appended, so it lies beside the first one and needs its own removal. I place both inside one temporary folder, as ours and ours2. The second name still only starts like the first, so the prefix case that the test exists for is kept. If mkdtemp yields /tmp/qv-maps-Q7w2Lk, the mapped files are /tmp/qv-maps-Q7w2Lk/ours/channel and /tmp/qv-maps-Q7w2Lk/ours2/channel, and one removal covers both.

The locations stay where they were. The program copies still go under fs::temp_directory_path(), and the mapping and open-file tests still use /tmp, so a machine with an unusual temporary directory sees no new paths in those two. If mkdtemp fails, TempFolder keeps an empty path, the test stops on a fatal check, and the destructor skips the removal. The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program.

In ChildMapping the failing branch now applies only when pid is positive. It kills the child, waits for it and then returns -1 as before. The kill is safe there because the child has not been reaped yet, so its id cannot have been reused. When fork itself fails, pid is already -1 and read is no longer attempted, which gives callers the same answer.

The cleanup deserves a check of its own, since a broken guard would otherwise go unnoticed in a passing run. A new test starts a mapping child in a temporary folder inside an inner block and confirms with waitpid that it is running, which gives 0. After the block the same call must give -1, because the child has been killed and reaped, and the folder must no longer exist. The existing expectations on the library keep their values, so the tests demand at least as much as before.

@@ -15,11 +15,51 @@
 
 namespace {
 
-// Copies a system program under a name of our own, so the test can find its
-// children by executable without touching anything else on the machine.
-fs::path ProgramCopy(const char* system, const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("qv-proc-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// A folder of the test's own, made from a pattern that ends in XXXXXX. It is
+// removed with its content when the test leaves, whether its checks held or not.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Ends a child that is still running when the test leaves. It asks waitpid
+// first: once the child is reaped, its id may belong to a stranger. It does not
+// use the functions under test, which may be what failed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Copies a system program into dir under a name of our own, so the test can find
+// its children by executable without touching anything else on the machine.
+fs::path ProgramCopy(const fs::path& dir, const char* system, const std::string& name) {
     auto path = dir / name;
     fs::copy_file(system, path, fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all);
@@ -45,10 +85,14 @@
 }
 
 TEST(Process, EndsOnlyTheExactExecutableNotASubstringMatch) {
-    const auto target = ProgramCopy("/bin/sleep", "qvsleeper");
-    const auto similar = ProgramCopy("/bin/sleep", "qvsleeper-other");
+    const TempFolder temp((fs::temp_directory_path() / "qv-proc-XXXXXX").string());
+    ASSERT_FALSE(temp.path().empty());
+    const auto target = ProgramCopy(temp.path(), "/bin/sleep", "qvsleeper");
+    const auto similar = ProgramCopy(temp.path(), "/bin/sleep", "qvsleeper-other");
     pid_t a = qv::SpawnProcess(target, {"qvsleeper", "30"});
+    const ChildGuard guardA(a);
     pid_t b = qv::SpawnProcess(similar, {"qvsleeper-other", "30"});
+    const ChildGuard guardB(b);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // The child shows up once it has exec'd the program.
@@ -69,7 +113,9 @@
 }
 
 TEST(Process, KillsAProgramThatIgnoresTermAfterTheGraceTime) {
-    const auto stubborn = ProgramCopy("/bin/sh", "qvstubborn");
+    const TempFolder temp((fs::temp_directory_path() / "qv-proc-XXXXXX").string());
+    ASSERT_FALSE(temp.path().empty());
+    const auto stubborn = ProgramCopy(temp.path(), "/bin/sh", "qvstubborn");
     int ready[2];
     int hold[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -89,6 +135,7 @@
     }
     close(ready[1]);
     close(hold[0]);
+    const ChildGuard guard(pid);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
@@ -120,20 +167,27 @@
     }
     close(ready[1]);
     char c = 0;
-    if (pid < 0 || read(ready[0], &c, 1) != 1)
+    if (pid > 0 && read(ready[0], &c, 1) != 1) {
+        // The caller never learns this id, so the child is reaped here.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         pid = -1;
+    }
     close(ready[0]);
     return pid;
 }
 
 TEST(Process, EndsOnlyTheProcessesThatMapAFileOfTheFolder) {
-    char tmpl[] = "/tmp/qv-maps-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path ours = tmpl;
+    const TempFolder temp("/tmp/qv-maps-XXXXXX");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path ours = temp.path() / "ours";
     const fs::path other = ours.string() + "2";  // a name that only starts like ours
+    fs::create_directories(ours);
     fs::create_directories(other);
     pid_t mine = ChildMapping(ours / "channel", true);
+    const ChildGuard guardMine(mine);
     pid_t theirs = ChildMapping(other / "channel", false);
+    const ChildGuard guardTheirs(theirs);
     ASSERT_GT(mine, 0);
     ASSERT_GT(theirs, 0);
 
@@ -148,16 +202,14 @@
     EXPECT_NE(kill(mine, 0), 0);
     EXPECT_EQ(kill(theirs, 0), 0);
     EXPECT_TRUE(qv::EndProcess(theirs, 2000));
-    fs::remove_all(ours);
-    fs::remove_all(other);
 }
 
 // A store's file counts as open while a descriptor names it, by whatever path
 // it was opened, and no longer once that descriptor is closed.
 TEST(Process, AFileIsOpenWhileADescriptorNamesIt) {
-    char tmpl[] = "/tmp/qv-open-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path folder = tmpl;
+    const TempFolder temp("/tmp/qv-open-XXXXXX");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path folder = temp.path();
     const fs::path store = folder / "Cookies";
     const fs::path link = folder / "link";
     fs::create_directory_symlink(folder, link);
@@ -170,7 +222,24 @@
     EXPECT_FALSE(qv::ProcessHasFileOpen(getpid(), folder));
     close(fd);
     EXPECT_FALSE(qv::ProcessHasFileOpen(getpid(), store));
-    fs::remove_all(folder);
+}
+
+// The tests above rely on this when a check stops them early: a child that
+// nobody ended and the folder it uses are gone once their scope is left.
+TEST(Process, ALeftoverChildAndItsFolderGoWithTheirScope) {
+    fs::path folder;
+    pid_t pid = -1;
+    {
+        const TempFolder temp("/tmp/qv-left-XXXXXX");
+        ASSERT_FALSE(temp.path().empty());
+        folder = temp.path();
+        pid = ChildMapping(folder / "channel", false);
+        const ChildGuard guard(pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
